The map controller repeats itself where it settles the current hotel. Entering the map and choosing another hotel each store the hotel and region and guard the background load in their own copy, so a later change to either rule can easily reach one path and miss the other. Loading the map screen also mixes creation, clean-up of an unusable instance, error reporting and rect layout in one long body.

Please give each of these rules one home and make the screen loading short enough to read at a glance. Behaviour must stay the same, including the order of loading, the error text and the layout.

Two paths make a hotel current. `InitCurrentHotel` does it when `needOpenNewestMap` is set, using the `hotel_id` and `region_id` of the newest playable hotel. `OnChooseHotel` does it with the ids it is given. Both write `GamePlayManager::currentHotel` and then `GamePlayManager::currentRegion`, and both fetch `worldMapController`, test it and call `InitMap`. The code is correct today, but nothing ties the two copies together. If someone later adds a third value that belongs to the current hotel, they have to remember both places.

`LoadUIMap` has a different problem: it is one long body with several jobs. It instantiates the template, looks for a `UIMap` on it, destroys the instance if the component is missing, logs, resets the local transform, records `uiMap`, activates the object and finally sets five rect properties. The failure branch has to ask again whether `screen` exists, because `!map` covers both a template that gave no object and an object without the component.

I want small file-local functions in an unnamed namespace. None of them needs private state of `MapController`: the hotel ids live in statics of `GamePlayManager`, and the world controller and the canvas can be passed as pointers. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this clean-up deserves. `SetCurrentHotel` takes the two ids and stores hotel first, then region, as both paths do now. `ShowBackground` takes the controller pointer and the hotel id and does nothing when the pointer is empty.

The tempting next step is one function for the whole loading sequence, since both paths call `InitMap`, `LoadHotelResource` and `ParseLevelData`. I decide against it because the orders differ. `InitCurrentHotel` shows the background before it loads the hotel resources, while `OnChooseHotel` loads the resources first and shows the background afterwards. Merging them would silently reorder one path, and any log lines from a failed load would probably change order too. The sequences therefore stay written out in each caller, and only the parts that really are identical are shared.

For the screen, `CreateMapScreen` returns a usable `UIMap` or nothing. It returns early when no object comes back, and it destroys an object that lacks the component. That splits the two failure cases, so the second `if (screen)` test is no longer needed. The error line stays in `LoadUIMap`, next to the comment that `uiMap` stays empty. `Destroy` is still called before the log line, and the text is still "uiMapPrefab is NULL".

The rect values move to `StretchOverParent`. It asks the object for `rectTransform()`, which the engine documents as giving nothing for a plain transform, so it replaces the `dynamic_cast` with the same meaning. The call has to remain after `SetActive(true)`. Activation runs the `OnEnable` of the screen's components, and moving the layout ahead of it would change what they can observe. The local position, scale and angle are still set before `uiMap` is assigned, also as now.

Take a current hotel of 1 in region 1 and a call `OnChooseHotel(3, 2)`. Under the present lines `currentHotel` becomes 3 and `currentRegion` becomes 2, the change event carries 3 and 2, the level is cleaned, the resources load, and `InitMap(3)` runs if there is a world controller. Under the new lines `SetCurrentHotel(3, 2)` leaves the same two values before the event fires, and `ShowBackground` receives 3 at the same point after the resources. A call `OnChooseHotel(1, 1)` in that starting state still returns at the first comparison and reaches neither helper.

For the screen, suppose the template instantiates but carries no `UIMap`. Today `screen` is set and `map` is null, so the object is destroyed, the error is logged and the function returns. With the change, `CreateMapScreen` destroys the object and returns null, and `LoadUIMap` logs the same line and returns. If nothing is instantiated at all, neither form calls `Destroy`, and both log once.

One small difference is that `InitCurrentHotel` now reads `currentHotel.get()` even when no world controller is assigned, because the value is an argument. It is a plain read of a static that the surrounding code uses anyway, so I see no effect from it. In `OnChooseHotel` I keep passing the `hotelId` parameter instead of rereading the static, so an event listener that touched the current hotel could not alter which background is requested.

The hotel list calls `OnChooseHotel` with the same two ids as before, so no caller has to change. Tests of the hotel change should keep passing untouched. If I add one, it should pin that both ids are already stored when the change event arrives. For the screen, a useful check is that a template without `UIMap` leaves `uiMap` empty and logs exactly one error, and that a good one ends with anchors at (0, 0) and (1, 1) and a zero size delta.

@@ -24,6 +24,43 @@
 
 ENGINE_REGISTER_COMPONENT(MapController);
 
+namespace {
+
+// The current hotel and its region are stored together.
+void SetCurrentHotel(int hotelId, int regionId) {
+  GamePlay::GamePlayManager::currentHotel = hotelId;
+  GamePlay::GamePlayManager::currentRegion = regionId;
+}
+
+// Without a world map controller there is no background to show.
+void ShowBackground(WorldMapController* world, int hotelId) {
+  if (world) world->InitMap(hotelId);
+}
+
+// A new map screen under `canvas`, or nothing when the template gives no usable one. An instance
+// without the UIMap component is removed.
+UIMap* CreateMapScreen(engine::Object* canvas) {
+  engine::Object* screen = engine::Templates::Instantiate(MapController::kUIMapPath, canvas);
+  if (!screen) return nullptr;
+  UIMap* map = screen->GetComponent<UIMap>();
+  if (!map) engine::Destroy(screen);
+  return map;
+}
+
+// Corner anchors with a zero size delta stretch the object over its whole parent. An object with
+// a plain transform stays as it is.
+void StretchOverParent(engine::Object* object) {
+  engine::RectTransform* rect = object->rectTransform();
+  if (!rect) return;
+  rect->set_anchorMin({0, 0});
+  rect->set_anchorMax({1, 1});
+  rect->set_pivot({0.5f, 0.5f});
+  rect->set_anchoredPosition({0, 0});
+  rect->set_sizeDelta({0, 0});
+}
+
+}  // namespace
+
 void MapController::Awake() {
   SingletonOnce<MapController>::Awake();
   // Done in Awake, so it precedes the search for the newest playable hotel in Start.
@@ -43,40 +80,29 @@
   GameManager* game = GameManager::Instance();
   if (game->needOpenNewestMap) {
     const MapData newest = HotelDataManager::GetNewestMapDataCanPlay();
-    GamePlayManager::currentHotel = newest.hotel_id;
-    GamePlayManager::currentRegion = newest.region_id;
+    SetCurrentHotel(newest.hotel_id, newest.region_id);
     // Cleared after use, so a later return to the map keeps the hotel the player was in.
     game->ResetOpenNewestMap();
   }
-  if (WorldMapController* world = worldMapController.get()) world->InitMap(GamePlayManager::currentHotel.get());
+  ShowBackground(worldMapController.get(), GamePlayManager::currentHotel.get());
   GamePlay::ResourceManager::Instance()->LoadHotelResource();
   GamePlay::GamePlayDataManager::Instance()->ParseLevelData();
 }
 
 void MapController::LoadUIMap() {
-  engine::Object* screen = engine::Templates::Instantiate(kUIMapPath, uiMapCanvas.get());
-  UIMap* map = screen ? screen->GetComponent<UIMap>() : nullptr;
+  UIMap* map = CreateMapScreen(uiMapCanvas.get());
   if (!map) {
-    // The unusable screen is removed and uiMap stays empty, which the chain steps that use it
-    // check for.
-    if (screen) engine::Destroy(screen);
+    // uiMap stays empty, which the chain steps that use it check for.
     engine::Log::Error("uiMapPrefab is NULL");
     return;
   }
-  engine::Transform* t = screen->transform();
+  engine::Transform* t = map->transform();
   t->set_localPosition({0, 0, 0});
   t->set_localScale({1, 1, 1});
   t->set_localAngle(0);
   uiMap = map;
-  screen->SetActive(true);
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) {
-    // Corner anchors with a zero size delta stretch the screen over its whole parent.
-    rect->set_anchorMin({0, 0});
-    rect->set_anchorMax({1, 1});
-    rect->set_pivot({0.5f, 0.5f});
-    rect->set_anchoredPosition({0, 0});
-    rect->set_sizeDelta({0, 0});
-  }
+  map->gameObject()->SetActive(true);
+  StretchOverParent(map->gameObject());
 }
 
 engine::Routine MapController::Init() {
@@ -88,12 +114,11 @@
   using GamePlay::GamePlayManager;
   if (hotelId == GamePlayManager::currentHotel.get()) return;
   // Stored before the event fires, so listeners and the loading below already find the new hotel.
-  GamePlayManager::currentHotel = hotelId;
-  GamePlayManager::currentRegion = regionId;
+  SetCurrentHotel(hotelId, regionId);
   EventManager::Fire(::OnMapChangeEvent{hotelId, regionId});
   if (GamePlayManager* level = GamePlayManager::Instance()) level->CleanEveryThing();
   GamePlay::ResourceManager::Instance()->LoadHotelResource();
-  if (WorldMapController* world = worldMapController.get()) world->InitMap(hotelId);
+  ShowBackground(worldMapController.get(), hotelId);
   GamePlay::GamePlayDataManager::Instance()->ParseLevelData();
   engine::Tweens::DelayedCall(
       this, 1.0,
